The test of the write plan takes a fresh snapshot of the simulated unit's memory for every byte it checks, and the test of a unit with a wrong CRC builds that same unit five times. Cut this repeated work, with every check and its failure output kept.

The inner loop over `range.first` to `range.last` evaluates `UnitNow()[address]` for each address. `UnitNow()` returns a `QByteArray` by value from the simulator's `Memory()`, which is a snapshot that is safe while the server runs, so each call probably takes a lock. Because the returned object is a non-const temporary, indexing it picks the non-const `operator[]`, which in Qt 6 detaches shared data. One compared byte therefore probably costs a lock and a copy of the 256-byte memory. The same pattern of repetition, though less costly, is in the test of the wrong CRC: it calls `UnitWithWrongCrc()` once before the `Codes` run, twice across the loop over `yes`, and twice around the final `Read`, always for identical bytes.

I take one `const QByteArray` after the write has succeeded and use it for both the byte loop and the closing `FieldCompare::Differences` call. Making it const matters as much as taking it once, since the const `operator[]` returns the byte without detaching. Comparing whole ranges in one go would be shorter, but it would lose the `<< address` that names the wrong byte, so the loop stays. For the wrong CRC, a local in the test is enough; I see no reason to keep the unit in the fixture, where tests that do not need it would carry it too.

For a range with `first` 14 and `last` 224, the present loop takes 211 snapshots, and the closing comparison takes another. With the single snapshot, the same 211 comparisons and the closing comparison share one. A wrong byte at address 32 still fails with 32 in its message. In the other test, five builds of the unit become one, while the expected numbers, such as 11434 for `Codes` and `Read`, do not change.

The snapshot has to come after the `ASSERT_EQ` on `WriteAndReport`, because an earlier one would hold the old memory. Nothing in the test writes to the unit after that point, so one snapshot serves every comparison. Sharing the wrong unit is also safe when the round with `yes` true writes to the simulator: `StartUnit` takes the array by const reference, and `QByteArray` copies on write, so the simulator's changes do not reach the test's local. The final comparison with `FromImage(data.EditedImage)` still checks against the original wrong bytes. No new case is needed, since the existing checks already pin the behaviour.

@@ -149,7 +149,8 @@
 // sealed over it; a write asks first, since such a copy could never be restored.
 TEST_F(ProvenImage, AUnitWhoseOwnCrcIsWrong)
 {
-    StartUnit(UnitWithWrongCrc());
+    const QByteArray wrongUnit = UnitWithWrongCrc();
+    StartUnit(wrongUnit);
     EXPECT_EQ(Run(Command::Codes), 11434);
     EXPECT_TRUE(Commands('W').isEmpty());
     EXPECT_TRUE(Backups().isEmpty());
@@ -158,7 +159,7 @@
         SCOPED_TRACE(yes);
         reporter = RecordingReporter();
         reporter.writeWithoutBackup = yes;
-        StartUnit(UnitWithWrongCrc());
+        StartUnit(wrongUnit);
         EXPECT_EQ(Run(Command::Write), yes ? 0 : DeviceResult::LoggedBackupFailed);
         ASSERT_EQ(reporter.backupQuestions.size(), 1);
         EXPECT_TRUE(reporter.backupQuestions[0].endsWith(TextTable::Text(11678)));
@@ -168,9 +169,9 @@
     }
 
     reporter = RecordingReporter();
-    StartUnit(UnitWithWrongCrc());
+    StartUnit(wrongUnit);
     EXPECT_EQ(Run(Command::Read), 11434);
-    EXPECT_EQ(FromImage(data.EditedImage), UnitWithWrongCrc());
+    EXPECT_EQ(FromImage(data.EditedImage), wrongUnit);
 }
 
 // The record of a write is in the log before the first write command and is
@@ -331,11 +332,14 @@
     data.EditedImage = ours;
     ASSERT_EQ(WriteAndReport(*commands, data, false).LogNumber(), 0);
     const WritePlan plan = WritePlan::Make(ours, ToImage(memory), WritePlan::Mode::Configure, false);
+    // One snapshot for every byte: each UnitNow() is a copy of the memory, and
+    // indexing a const one does not detach it.
+    const QByteArray written = UnitNow();
     for (const WritePlan::Range &range : plan.ranges) {
         for (int address = range.first; address <= range.last; ++address)
-            EXPECT_EQ(quint8(UnitNow()[address]), plan.image[address]) << address;
-    }
-    EXPECT_TRUE(FieldCompare::Differences(ours, ToImage(UnitNow()), NoLists(), QLocale::c()).empty());
+            EXPECT_EQ(quint8(written[address]), plan.image[address]) << address;
+    }
+    EXPECT_TRUE(FieldCompare::Differences(ours, ToImage(written), NoLists(), QLocale::c()).empty());
 }
 
 } // namespace
